When a test that uses EximServer fails, the logs and delivered letters of its exim disappear with the temporary folder, so only what the test itself printed is left to study. I want to set QP_EXIM_KEEP_DIR to a folder and find there, once a server that started has ended, a copy of its log and mail folders. Servers must not overwrite each other's copies, including those from earlier runs or from test programs running in parallel. A copy that fails should be reported on standard error without disturbing the test. With the variable unset or empty, nothing changes.

The destructor of EximServer does one thing: it calls process_->Stop(SIGTERM). After that body the members go, and dir_ is a TempDir, which removes its folder with everything in it. The mainlog, the rejectlog and the maildir are all below that folder, so they last exactly as long as the object. A test can stream MainLog() into an assertion message, and the exim tests do so in several places, but anything they did not think to print is lost. For a strict mail server that is awkward, because the useful line is often in the other log or in the stored letter.

I want this to be an option of the environment rather than of the test code. Another flag in the constructor's vector would go straight into argv for exim_server.py, which probably rejects a flag it does not know, and it would mean changing and rebuilding a test just to look at one failure. A new member function would need a declaration in the header and a call in each test. A variable read when the server ends needs neither, and it works for any test that already constructs an EximServer. I name it QP_EXIM_KEEP_DIR, and I treat an empty value like an unset one, so that clearing it in a shell really turns the copying off.

The copy has to come after Stop returns. exim delivers each letter in a process of its own, so a copy taken earlier could miss a letter or catch a log in the middle of a line. Stop waits for the program to end, and dir_ still exists while the destructor body runs, so the place between the two is right. A test that leaves early through a failed ASSERT still destroys its local server, so the failing case is covered. A test program that aborts is not, because no destructor runs then, and neither is a constructor that throws because no port was printed.

Several servers can write below the same folder: one after another in a single program, in a later run, or in programs running side by side. I number the copies exim-1, exim-2 and so on, and let create_directory decide which number is free. It returns true only to the caller that made the folder, so two processes cannot both take the same number, which a separate existence check before the creation would allow. Numbering also avoids relying on how TempDir names its folder, which I would otherwise have to check.

With QP_EXIM_KEEP_DIR set to /tmp/kept and two servers in a row, the present destructor never reads the variable, and both folders vanish. With the change, the first server to end leaves /tmp/kept/exim-1 and the second /tmp/kept/exim-2, each with the log and mail folders that its exim had made. Running the same test again adds exim-3 and exim-4. With the variable unset, getenv returns a null pointer, the helper returns at once, and the destructor does what it does today.

I copy only log and mail, the two folders that hold what this class reads back. The spool and the configuration probably sit beside them, but they are not what a reader of a failed test looks for first. Either folder may be missing, for example mail when no letter was delivered, so each is tested with exists before it is copied, and a missing one is not an error.

A destructor must not throw because of a file system problem, so every filesystem call here takes a std::error_code. If QP_EXIM_KEEP_DIR names an ordinary file, create_directories sets the error, the numbering loop does not start, and neither folder is copied. Staying silent would leave someone searching for a copy that was never made, so the helper writes the variable's name and the system's message to standard error. The result of the test stays its own.

The comment that summarises the class says that the destructor sends SIGTERM, so it has to mention the copy as well. A test could set the variable to a scratch folder, let two servers end, and check that exim-1 and exim-2 both exist and that the first one's mainlog equals what MainLog() returned once its exim was quiet. A second check would leave the variable empty and expect the scratch folder to stay empty.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qp::test {
@@ -15,7 +18,8 @@
 // Runs exim_server.py as a child process inside a temporary folder, reads the port numbers it
 // prints, and later reads back what its exim left in that folder. The constructor passes the
 // folder and the flags, then parses one port line or, with --implicit-port, two. The destructor
-// sends SIGTERM. WaitForLetters polls the maildir's new folder, Letters reads each file there, and
+// sends SIGTERM and then, when QP_EXIM_KEEP_DIR names a folder, copies the logs and the maildir
+// there. WaitForLetters polls the maildir's new folder, Letters reads each file there, and
 // either log reads as empty until exim writes it.
 int PortOf(const std::vector<std::string>& lines, std::size_t index) {
   // A missing or empty line means the script ended before printing its port, so the message points
@@ -27,6 +31,36 @@
 }
 
 std::string ReadIfThere(const std::filesystem::path& path) { return std::filesystem::exists(path) ? ReadAll(path) : std::string(); }
+
+// The environment variable naming a folder for copies of what each exim left; nothing is kept
+// when it is unset or empty.
+constexpr char kKeepVariable[] = "QP_EXIM_KEEP_DIR";
+
+// Makes the first free folder of exim-1, exim-2, ... under root. create_directory answers true
+// only to the caller that made the folder, so test programs running side by side never share one.
+std::filesystem::path NewKeepFolder(const std::filesystem::path& root, std::error_code& error) {
+  std::filesystem::create_directories(root, error);
+  for (int n = 1; !error; ++n) {
+    const std::filesystem::path folder = root / ("exim-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Runs in the destructor, so a failure is told on standard error instead of thrown.
+void KeepIfAsked(const std::filesystem::path& from) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  std::error_code error;
+  const std::filesystem::path kept = NewKeepFolder(root, error);
+  for (const char* part : {"log", "mail"}) {
+    // Either may be missing, the maildir for one when no letter was delivered.
+    if (!error && std::filesystem::exists(from / part, error)) {
+      std::filesystem::copy(from / part, kept / part, std::filesystem::copy_options::recursive, error);
+    }
+  }
+  if (error) std::cerr << kKeepVariable << ": could not keep what exim left: " << error.message() << "\n";
+}
 
 }  // namespace
 
@@ -41,7 +75,11 @@
   if (implicit) implicit_port_ = PortOf(process_->Lines(), 1);
 }
 
-EximServer::~EximServer() { process_->Stop(SIGTERM); }
+EximServer::~EximServer() {
+  process_->Stop(SIGTERM);
+  // exim writes nothing more now, and dir_ removes the folder only after this body.
+  KeepIfAsked(dir_.Path());
+}
 
 bool EximServer::WaitForLetters(std::size_t n) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
